The score cases for submitting a test always use the default pass mark of 75 and try only scores of 0, 74 and 100. Cover titles with other pass marks, including scores exactly on the mark and just below it, so that an off-by-one or ignored mark is caught.

The table in TheScoreChoosesThePassOrFailActionAndFillsTheScoreVariables varies the answers, graded and flags, but it has no way to give a pass mark. The Open call sets only graded and flags, so TestFields supplies its default passing value of 75. Among the ordinarily graded cases, 74 and 0 fail and 100 passes. The case labelled "75 and more passes" really scores 100, so the comparison is never tried at equality. A player that used a strict comparison, or that ignored the title's mark and always used 75, would satisfy these rows.

The answers in this title cannot produce a score of 75, so I move the mark to the score instead. The alternative is to change the question weights, but other tests probably rely on those, and the 74 in the existing rows depends on them. TestFields already has a passing field, so ScoreCase only needs a matching last member that defaults to 75. The existing rows then stay as they are and still run with the mark they have today.

With heavy right and light wrong, the score is 74. Under the present table that answer pair can only be expected on kFailedPage. With a mark of 74, the same pair should reach kPassedPage, while the score and section score stay 74. With heavy wrong and light right, the score is 26, which no row covers today. It should fail against a mark of 27 and pass against a mark of 26. Two right answers against a mark of 100 pin the top of the range.

I expect equality to pass because the existing label says that 75 and more passes. I leave out a mark of 0, since nothing here says whether the player treats it specially. The comment above the table says the mark is 75, which no longer holds for every row, so it has to explain where a different mark comes from.

@@ -579,14 +579,22 @@
   std::uint32_t flags;
   std::int32_t page;
   std::u16string score, section_score;
+  // The test's pass mark in percent. The default is the one TestFields has, so only the cases
+  // about other marks give it.
+  std::int32_t passing = 75;
 };
 
 TEST_F(SubmissionFlowsTest, TheScoreChoosesThePassOrFailActionAndFillsTheScoreVariables) {
-  // Example for the first case: heavy right and light wrong score 74 of 100. The labels put the
-  // pass mark at 75, so 74 fails and 100 passes.
+  // Example for the first case: heavy right and light wrong score 74 of 100. The pass mark is 75
+  // unless a case ends with its own, so 74 fails and 100 passes. The answers cannot score 75
+  // itself, so the cases for a score exactly on the mark move the mark to the score.
   const ScoreCase cases[] = {
       {"74 of 75 fails", u"True", u"False", 1, 0x20, kFailedPage, u"74", u"74"},
       {"75 and more passes", u"True", u"True", 1, 0x20, kPassedPage, u"100", u"100"},
+      {"74 on a mark of 74 passes", u"True", u"False", 1, 0x20, kPassedPage, u"74", u"74", 74},
+      {"26 below a mark of 27 fails", u"False", u"True", 1, 0x20, kFailedPage, u"26", u"26", 27},
+      {"26 on a mark of 26 passes", u"False", u"True", 1, 0x20, kPassedPage, u"26", u"26", 26},
+      {"100 on a mark of 100 passes", u"True", u"True", 1, 0x20, kPassedPage, u"100", u"100", 100},
       {"0 fails", u"False", u"False", 1, 0x20, kFailedPage, u"0", u"0"},
       {"not graded passes with 0", u"False", u"False", 0, 0x20, kPassedPage, u"0", u"0"},
       {"a survey (-1) passes", u"False", u"False", 1, 0x120, kPassedPage, u"(none)", u"Not Graded"},
@@ -594,7 +602,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // A fresh title per case. No method is set, so nothing is sent.
-    Open({.test = {.graded = c.graded, .flags = c.flags}});
+    Open({.test = {.graded = c.graded, .passing = c.passing, .flags = c.flags}});
     GoTo(kQuestionPage);
     Set(kHeavyAnswer, c.heavy);
     Set(kLightAnswer, c.light);
